The screen tests cover printing, but they leave out operations that matter while a key is awaited and when the program ends. No test calls the ones that write a single character in place, move the cursor unchecked, draw the input cursor, or bring back the display mode and cursor of the start. A fault there would leave stray pixels on a graphics screen or the user in the wrong mode. Please cover these operations on colour text and graphics screens, check mode restoration for every mode found at the start, and include the monochrome adapter.

The tests drive `Screen` mostly as a printing device: they put text on it and read the simulated machine back. `Screen` also declares a second group of operations, meant for the line editor and for the end of the program. `put_character`, `move_cursor`, `show_cursor`, `show_input_cursor`, `restore_start_mode` and `restore_cursor` all belong to it, and no test calls any of them. They make promises of their own that printing does not exercise, so a mistake in them passes unnoticed.

The gap is easy to see in the `ScreenStart` loop. For each case it starts a screen on a machine that is already in some mode, then checks that `mode()` equals `c.selected` and that the X at the top left has become a blank. It stops there. Whether the screen remembers that mode for the program's end is left open, although this loop is the one place where the mode found and the mode selected can differ.

Take a case with `c.found` 4 and `c.selected` 0. Today the loop sees mode 0 after `start()`, sees the blank cell, and goes on to the next case. If the screen remembered the found mode instead of the selected one, `restore_start_mode` would leave the user on a graphics screen, and the loop would still pass. I extend it so that the screen goes to graphics with `select_screen(1, 0)`, which gives mode 4, and then calls `restore_start_mode`. The expected result is 0, so a screen that went back to the found mode would show 4 and fail.

I put that check into the existing loop rather than into a new table of modes. The loop already builds a machine per case and already knows the right answer in `c.selected`, so a second table would only repeat those pairs and could drift from them. The intermediate check for mode 4 matters as well. Without it, a `select_screen` that did nothing would make the restoration look correct for free.

The header says that the start mode comes back when the display has left it, and this has a second half: when the display has not left it, nothing should happen. A separate test on the standard fixture prints "text", calls `restore_start_mode` at once, and expects mode 3 with "text" still in the top row. It then goes through both graphics screens, 1 and 2, and expects mode 3 and a width of 80 after each return. Screen 1 is the more telling of the two, because it has 40 columns and so the width has to change back.

The same test finishes with the cursor. It hides the cursor with `show_cursor(false)`, confirms that it is hidden, and expects `restore_cursor` to make it visible. I check visibility only. The header also promises the cursor shape of the adapter, but it gives no scan lines for it, and I do not want to put a guess into an expectation.

For `put_character` the useful cases are those where it must differ from printing. Character 7 sounds a tone when printed, and printing into column 80 of row 24 scrolls the window at once, as the end of the scrolling test shows with its "z". With `put_character`, character 7 should land in its cell as a character, and a write at row 24, column 80 should move nothing. I also include row 25, column 80, the last cell of the screen, and row 1, column 1, whose "A" doubles as the witness that nothing scrolled.

Each of those writes is compared as a whole `pc::Cell`, so the character and the attribute are checked together. After `set_text_colour(14)` the attribute should be 0x0E. The cursor is placed at row 10, column 20 beforehand and has to be there after every write, because the header promises that the cursor does not move. At the end the recorder must hold no tone.

`move_cursor` is the counterpart of `place_cursor` without the checks. The header says that it clips to the screen, so arguments outside the range give an edge position instead of an error. Row 0 and column 0 should give (1, 1), and row 26 with column 81 should give (25, 80). On graphics screen 1, column 41 should give column 40. That last case pins the clipping to the current width, because a fixed limit of 80 would let the cursor leave the screen.

The input cursor needs more care, because on a graphics screen it is a block drawn into the pixels of a cell. Reading the text cell back says nothing about it, so the fixture needs a way to read pixels. I add a small helper, `cell_pixels`, which returns the 64 colour numbers of one character cell. It takes the row and column as the screen counts them, from 1, and sits beside `cursor()`, which reports in the same terms. I considered taking a whole `VideoSnapshot` and comparing generations, but a changed generation would only show that something had happened, not where.

Here is an example with values. On screen 1 with the cursor at row 2, column 3, the cell covers x from 16 to 23 and y from 8 to 15, and all 64 pixels are 0 after the mode change. Once the input cursor is shown, none of these pixels may be 0, while the cell in column 4 must stay at 0 throughout. After it is hidden, all 64 pixels must be 0 again. I count the zeros instead of expecting a certain colour, since the header promises a filled block but does not name its colour.

A blank cell alone is too kind a test, because an implementation that hid the cursor by painting the cell with 0 would pass it. So the test writes an "A" into the same cell with `put_character`, keeps its pixels, shows the cursor over it and hides it again. The pixels have to differ while the block is there and equal the kept ones afterwards. This is the case that a user would notice, since a badly removed cursor eats the letter under it. On a text screen I expect the adapter's own cursor to become visible and then hidden.

The monochrome adapter deserves its own test, because a request for graphics leaves it in mode 7. After `select_screen(1, 0)` there are no pixels to draw into, so the input cursor has to be the ordinary one, and `restore_start_mode` has to end in mode 7 with 80 columns. A decision based on the screen that was asked for, rather than on the mode in use, would fail here. I do not check whether text survives the restoration on this adapter, since selecting a mode there clears the screen by design.

On the technical side, the helper needs `<vector>` and `<cstdint>`, and the zero count needs `<algorithm>`, so I include them directly. `Screen` itself stays as it is, and the new expectations rest on what its header promises. Its implementation should already satisfy them, which running the tests still has to confirm.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "copydrill/console/fatal_error.h"
 #include "copydrill/testing/recording_tone_output.h"
 #include "pc/sim/testing/test_machine.h"
@@ -27,6 +31,16 @@
   explicit ScreenTest(pc::MachineConfig config = {}) : machine_(config) { screen_.start(); }
 
   std::pair<int, int> cursor() const { return {screen_.row(), screen_.column()}; }
+
+  // The 64 pixels of a character cell, line by line. Row and column count from 1, as the screen
+  // counts them.
+  std::vector<std::uint8_t> cell_pixels(int row, int column) const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels.push_back(machine_.video().read_pixel((column - 1) * 8 + x, (row - 1) * 8 + y));
+    return pixels;
+  }
 
   pc::sim::TestMachine machine_;
   RecordingToneOutput tone_;
@@ -191,6 +205,35 @@
   EXPECT_EQ(machine_.row_text(24), "bottom");
 }
 
+TEST_F(ScreenTest, PutCharacterWritesOneCellAndLeavesTheCursor) {
+  // If they were printed, character 7 would sound and the M would scroll the window.
+  const struct {
+    int row;
+    int column;
+    std::uint8_t character;
+  } writes[] = {{1, 1, 'A'}, {3, 5, 7}, {24, 80, 'M'}, {25, 80, 'Z'}};
+  screen_.set_text_colour(14);
+  screen_.place_cursor(10, 20);
+  for (const auto& w : writes) {
+    screen_.put_character(w.row, w.column, w.character);
+    EXPECT_EQ(machine_.video().read_cell(w.row - 1, w.column - 1), (pc::Cell{w.character, 0x0E}))
+        << "row " << w.row;
+    EXPECT_EQ(cursor(), std::make_pair(10, 20)) << "row " << w.row;
+  }
+  EXPECT_EQ(machine_.row_text(0), "A");
+  EXPECT_TRUE(tone_.tones.empty());
+}
+
+TEST_F(ScreenTest, MoveCursorStopsAtTheEdgesOfTheScreen) {
+  screen_.move_cursor(0, 0);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  screen_.move_cursor(26, 81);
+  EXPECT_EQ(cursor(), std::make_pair(25, 80));
+  screen_.select_screen(1, 0);
+  screen_.move_cursor(12, 41);  // the edge follows the current width
+  EXPECT_EQ(cursor(), std::make_pair(12, 40));
+}
+
 TEST_F(ScreenTest, BadArgumentsAreIllegalFunctionCalls) {
   const std::function<void()> bad[] = {
       [&] { screen_.place_cursor(26, 1); },     [&] { screen_.place_cursor(1, 81); },
@@ -252,6 +295,51 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+TEST_F(ScreenTest, TheEndOfTheProgramBringsBackTheStartModeAndTheCursor) {
+  screen_.print_text("text");
+  screen_.restore_start_mode();  // the display has not left the mode: the text stays
+  EXPECT_EQ(machine_.video().mode(), 3);
+  EXPECT_EQ(machine_.row_text(0), "text");
+  for (const int graphics : {1, 2}) {
+    screen_.select_screen(static_cast<Real>(graphics), 0);
+    EXPECT_TRUE(screen_.graphics()) << graphics;
+    screen_.restore_start_mode();
+    EXPECT_EQ(machine_.video().mode(), 3) << graphics;
+    EXPECT_EQ(screen_.width(), 80) << graphics;
+  }
+  screen_.show_cursor(false);
+  EXPECT_FALSE(machine_.video().cursor().visible);
+  screen_.restore_cursor();
+  EXPECT_TRUE(machine_.video().cursor().visible);
+}
+
+TEST_F(ScreenTest, TheInputCursorIsABlockInThePixelsOfAGraphicsScreen) {
+  screen_.show_input_cursor(true);  // on a text screen the cursor of the adapter
+  EXPECT_TRUE(machine_.video().cursor().visible);
+  screen_.show_input_cursor(false);
+  EXPECT_FALSE(machine_.video().cursor().visible);
+
+  const std::vector<std::uint8_t> blank(64, 0);
+  screen_.select_screen(1, 0);
+  screen_.place_cursor(2, 3);
+  ASSERT_EQ(cell_pixels(2, 3), blank);
+  screen_.show_input_cursor(true);
+  const auto block = cell_pixels(2, 3);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 0);
+  EXPECT_EQ(cell_pixels(2, 4), blank);
+  screen_.show_input_cursor(false);
+  EXPECT_EQ(cell_pixels(2, 3), blank);
+
+  // A character under the block has to come back whole.
+  screen_.put_character(2, 3, 'A');
+  const auto letter = cell_pixels(2, 3);
+  ASSERT_NE(letter, blank);
+  screen_.show_input_cursor(true);
+  EXPECT_NE(cell_pixels(2, 3), letter);
+  screen_.show_input_cursor(false);
+  EXPECT_EQ(cell_pixels(2, 3), letter);
+}
+
 // Runs the same start on a monochrome adapter, whose text mode is 7.
 class MonochromeScreenTest : public ScreenTest {
  protected:
@@ -265,6 +353,16 @@
   screen_.select_screen(1, 0);
   EXPECT_EQ(machine_.video().mode(), 7);
   EXPECT_EQ(machine_.row_text(0), "");
+  EXPECT_EQ(screen_.width(), 80);
+}
+
+TEST_F(MonochromeScreenTest, TheInputCursorAndTheEndOfTheProgramKeepToTheTextMode) {
+  screen_.select_screen(1, 0);
+  // Mode 7 has no pixels for a block, so the cursor of the adapter is shown.
+  screen_.show_input_cursor(true);
+  EXPECT_TRUE(machine_.video().cursor().visible);
+  screen_.restore_start_mode();
+  EXPECT_EQ(machine_.video().mode(), 7);
   EXPECT_EQ(screen_.width(), 80);
 }
 
@@ -284,6 +382,11 @@
     screen.start();
     EXPECT_EQ(machine.video().mode(), c.selected) << c.found;
     EXPECT_EQ(machine.video().read_cell(0, 0).character, ' ') << c.found;
+    // The end of the program goes back to the mode selected here, not to the one found.
+    screen.select_screen(1, 0);
+    EXPECT_EQ(machine.video().mode(), 4) << c.found;
+    screen.restore_start_mode();
+    EXPECT_EQ(machine.video().mode(), c.selected) << c.found;
   }
 }
 
